In the random sessions, the rule that the user clears the selection before moving on breaks down when a second drawing is opened. The selection made in the session's own drawing stays there, while the clearing step goes to the other drawing. Back in the first drawing, a save can then hold prompts in one play and not in the other, which looks like a fault of the tools. The selection should be gone before the user turns to another drawing, and closing a drawing should count as ending its selection. Generated and shortened sessions must both follow this, with tests for the rule.

The comment above `SessionMaker::add` states the rule: a simulation clears the selection now and then, so prompts may show in one play and not in the other, and they must not go into a saved file. The user therefore clears the selection first. The code does this by asking `movesOn` about each line and, when `selecting_` is set, putting a plain `select` step in front. `clearsSelectionFirst` applies the same rule to sessions that are being shortened.

The flaw is in what `movesOn` recognises. It matches lines that start with `drop `, `action `, `page ` or `save `, and the exact line `addpage`. It does not match `open ` or `drawing `, although those two change which drawing is shown. In the host, each window has its own `SelectionSet`, and selecting or deselecting acts on the active window. A single flag can only describe the shown window, so it is wrong as soon as the window changes while shapes are selected.

Take the lines `select 5`, `open other.json`, `save o1.json`, `drawing 1`, `save s2.json`. Today `select 5` sets `selecting_`, and `open other.json` passes without a clearing step. `save o1.json` then triggers `add("select")`, but by that time the other drawing is shown, so the clearing lands there and `selecting_` becomes false. When `drawing 1` brings the first drawing back, shape 5 is probably still selected in it, and `save s2.json` gets no clearing step because the flag says there is nothing to clear. If a simulation has run since `select 5`, the play with the tools may have lost that selection while the play without them keeps it. The two saves can then differ although the tools did nothing wrong.

The remedy is to let `movesOn` also match `open ` and `drawing `. With the same lines, `add` now puts `select` before `open other.json`, while the first drawing is still the active one. The flag is false from there on and also true to the facts, so neither save needs another clearing step. As long as shapes are never left selected in a window that is not shown, one flag is enough. The alternative is to track a selection per drawing, but that would mean modelling which document `drawing 1` refers to after others were opened and closed, and that is far more machinery than the rule needs.

Closing needs separate treatment. If `open ` asks for a cleared selection and the flag survives `close drawing`, then `select 5`, `close drawing`, `open again.json` would get a `select` between the close and the open, perhaps with no drawing shown at all. The selection goes away with the closed window, so the right step is to reset the flag on `kClose`. The window that becomes active next has no selection, because it was cleared before the user left it.

I do not want to make `kClose` one of the lines that `movesOn` matches. That would force a clearing step before every close made with shapes selected, and the sessions would no longer close a drawing while a shape is selected and its prompts may be showing. That is a situation worth playing, so the close stays as it is and only the bookkeeping after it changes.

`clearsSelectionFirst` needs the same reset. It already calls `movesOn`, so it learns about `open ` and `drawing ` without further work, and it then rejects a shortened session that dropped the `select` before an open. Without the `kClose` reset, however, it would also reject `select 5`, `close drawing`, `open again.json`, which the generator is allowed to produce. `shrink` asks this function about every candidate, so a generated session that broke the rule could hardly be shortened at all.

Because the generator and the checker keep separate flags, they can drift apart without anyone noticing. I therefore want `checkSession` to expect that each session satisfies `clearsSelectionFirst` once it is made. This should hold by construction, since both sides use the same `movesOn` and update their flags on the same kinds of line. The session text is attached to the expectation, so a violation can be read directly.

The rule itself can be tested without playing anything, because `clearsSelectionFirst` only reads lines. The tests should reject the sequence where `select` comes after `open other.json` and accept the one where it comes before. They should also reject a selection of copies left behind by `duplicate`, and a selection made in the other drawing before `drawing 1`. For closing, they should accept a close with a selection followed by an open and a save, and still reject a new selection made after the open that is not cleared before the save.

One effect is visible to whoever replays a seed. A session may now contain a `select` before an `open`, and it no longer contains one before the first save after a close made with shapes selected. The extra step draws no random number itself, but the printed lines for a seed can differ from what they are today. The comment on `selecting_` also has to change, since a select step is no longer the only thing that ends a selection.

@@ -278,9 +278,12 @@
     return line == "duplicate" || line == "paste";
 }
 
+// Turning to another drawing moves on too: each window keeps a selection of its own, which
+// a select step in the other drawing does not reach.
 bool movesOn(const std::string& line) {
     return line.rfind("drop ", 0) == 0 || line.rfind("action ", 0) == 0 ||
-           line.rfind("page ", 0) == 0 || line == "addpage" || line.rfind("save ", 0) == 0;
+           line.rfind("page ", 0) == 0 || line == "addpage" || line.rfind("save ", 0) == 0 ||
+           line.rfind("open ", 0) == 0 || line.rfind("drawing ", 0) == 0;
 }
 
 // Whether the user cleared the selection before every step that moves on from it, and
@@ -298,6 +301,8 @@
             return false;
         if (step.line.rfind("select", 0) == 0) selecting = step.line != "select";
         if (addsCopies(step.line)) selecting = true;
+        // The selection goes with the closed window.
+        if (step.line == kClose) selecting = false;
         justSelected = step.line.rfind("select ", 0) == 0 ||
                        (justSelected && step.line.rfind("answer ", 0) == 0);
     }
@@ -384,10 +389,13 @@
     // block's copy is added, where Visio selects what the user dropped and reports the
     // change: the prompts would show on in one play and not in the other. And a simulation clears
     // the selection now and then, so that prompts may show with the tools and not without them:
-    // they are not to go into a saved file. So the user clears the selection first.
+    // they are not to go into a saved file. So the user clears the selection first, also
+    // before turning to another drawing: the one left behind would keep it. A drawing that
+    // is closed takes its selection with it.
     void add(const std::string& line, const std::string& plain = std::string()) {
         if (movesOn(line) && selecting_) add("select");
         if (line.rfind("select", 0) == 0) selecting_ = line != "select";
+        if (line == kClose) selecting_ = false;
         session_.push_back({line, plain});
         Step& step = session_.back();
         tools_.learn(step);
@@ -695,7 +703,8 @@
     Play tools_;
     Session session_;
     int saves_ = 0;
-    // A select step chose shapes, and no select step has cleared them since.
+    // Shapes were chosen or copies added in the shown drawing, and neither a select step
+    // nor the closing of the drawing has ended that selection since.
     bool selecting_ = false;
 };
 
@@ -711,6 +720,10 @@
         session = maker.session();
         tools = maker.outcome();
     }
+    // A session that broke the rule itself could not be shortened.
+    EXPECT_TRUE(clearsSelectionFirst(session))
+        << "seed " << seed << ": the session moves on from a selection:\n"
+        << textOf(session);
     const auto plain = tools ? outcomeOf(session, start, false) : std::nullopt;
     if (!tools || !plain || difference(*tools, *plain).empty()) return;
     if (std::getenv("QAV_DEBUG_FULL"))
@@ -729,6 +742,36 @@
     for (const std::string& name : kExampleDrawings)
         checkSession(seed, readFile(kExamples / name), "examples/drawings/" + name, false);
     checkSession(seed, kEmptyDrawing, std::string("the empty drawing ") + kEmptyDrawing, true);
+}
+
+Session sessionOf(const std::vector<std::string>& lines) {
+    Session session;
+    for (const std::string& line : lines) session.push_back({line, std::string()});
+    return session;
+}
+
+TEST(RandomSessionTest, ASelectionIsClearedBeforeTurningToAnotherDrawing) {
+    // The select step after the open clears the other drawing's selection only.
+    EXPECT_FALSE(clearsSelectionFirst(sessionOf({"select 5", "open other.json", "select",
+                                                 "save o1.json", "drawing 1", "save s2.json"})));
+    EXPECT_TRUE(clearsSelectionFirst(sessionOf({"select 5", "select", "open other.json",
+                                                "save o1.json", "drawing 1", "save s2.json"})));
+    // Copies are selected as well.
+    EXPECT_FALSE(clearsSelectionFirst(sessionOf({"select 5", "duplicate", "open other.json"})));
+    // The way back leaves a drawing too.
+    EXPECT_FALSE(clearsSelectionFirst(sessionOf({"open other.json", "select 2", "drawing 1"})));
+    EXPECT_TRUE(
+        clearsSelectionFirst(sessionOf({"open other.json", "select 2", "select", "drawing 1"})));
+}
+
+TEST(RandomSessionTest, AClosedDrawingTakesItsSelectionWithIt) {
+    EXPECT_TRUE(clearsSelectionFirst(
+        sessionOf({"select 5", kClose, "open again.json", "save a1.json"})));
+    EXPECT_TRUE(
+        clearsSelectionFirst(sessionOf({"select 5", "duplicate", kClose, "drawing 1", "page 2"})));
+    // A selection made since the close counts again.
+    EXPECT_FALSE(clearsSelectionFirst(
+        sessionOf({"select 5", kClose, "open again.json", "select 3", "save a1.json"})));
 }
 
 TEST(RandomSessionTest, CheckingAndSimulatingLeaveEverySaveAndTheDrawingAsWithoutThem) {
